INI files saved as UTF-16 little-endian with a byte order mark, a form the Windows profile API accepts, do not work here. A lookup in such a file finds nothing, and a write reports success while the section headers already in the file are lost and its entries come out mangled. Lookups should find the entries, with values returned as UTF-8, and writes should leave the file in UTF-16 with its mark. If the old contents or the new text cannot be converted, a write should fail with invalid data (13) and leave the file untouched, and a lookup should find nothing. Other files must behave as they do today.

The opening comment says that entries are read in the manner of the Windows profile API. That API also accepts files stored as UTF-16 little-endian with a byte order mark, and Windows editors have long offered that form when saving. The present code allows for one mark, the three-byte UTF-8 one that forEachLine strips. A file that begins with 0xFF 0xFE gets no special treatment, so its bytes go through as if they were single-byte text.

The effect on reading follows from the lines at hand. forEachLine splits at the byte 0x0A, while in UTF-16 that byte is one half of a two-byte unit. The first line therefore starts with 0xFF, and each later line starts with the zero byte left over from the newline before it. headerName wants `[` as the first character of the line, so it recognises no header in such a file. Without a header the requested section is not found, and profileRead reports a missing entry.

Writing is worse, because it fails silently. iniWriteEntry hands the raw bytes to model.parse, sets the entry and replaces the file with model.serialize(), then returns kOk. The old headers cannot be recognised, so they are lost, and what survives of the old entries is keys and values with zero bytes in them. The new entry is added as plain single-byte text. The caller sees success, and the rest of the configuration is gone.

Take a file that holds the mark followed by `[A]`, a newline, `x=1` and a newline. Today profileRead for section A and key x gives false, because the first line is the bytes FF FE 5B 00 41 00 5D 00, which does not start with `[`. With the conversion in place the text becomes `[A]`, newline, `x=1`, newline before it reaches profileLookup, and the value comes back as `1`.

Now write `2` to the same key. Under the new lines the model starts from converted text, and the result goes back out as the mark followed by UTF-16 units. With the blank that serialize puts before every line, the text is ten characters long, so the file is 22 bytes including the mark. It is still a UTF-16 file that another Windows program can open, and its header and entry are intact.

The conversion belongs at the file boundary and not in forEachLine. forEachLine hands out views into the text it receives, so converting there would need a buffer that outlives those views. profileLookup and IniModel::parse also take text directly, and the tests and the fuzz target call them that way with text of their own. Converting in profileRead and iniWriteEntry leaves those two functions with the input they already handle, and the rule that a rewrite must be stable is not affected.

Another option is to convert on reading and write the file back as UTF-8. That is less code, but it changes the encoding of somebody's file as a side effect of setting one value. A program that reads the mark to choose its decoder would then see something different. So iniWriteEntry remembers whether the old contents were UTF-16 and encodes the new text the same way. A file that holds just the mark counts as UTF-16 too, and it keeps the mark once an entry is added.

The conversion has to be strict in both directions. On decoding, a surrogate without its partner or an odd number of bytes after the mark makes utf16ToUtf8 return false. Replacing bad units with U+FFFD would be friendlier for a lookup, but on a write it would store the replacement over the original data. I prefer one rule for both: contents that cannot be decoded give no entry on a read and kWinInvalidData on a write. A lookup in such a file finds nothing today either, so nothing that works now stops working.

On encoding, the risk is a value, key or section that is not valid UTF-8. The byte 0xE9 alone, which is é in Latin-1, announces a three-byte sequence. When the value is just that byte, the next byte is the newline, which is no continuation byte, so utf8ToUtf16 returns false. In a file without the UTF-16 mark such a value is still stored byte for byte, because the encoder is not called there. In a UTF-16 file there is no faithful way to store it, so an error is the honest answer. utf8ToUtf16 also refuses overlong forms, encoded surrogates and anything above U+10FFFF.

A caller can notice this difference: a write that used to return kOk on a UTF-16 file can now return kWinInvalidData, which is 13. The constant already exists among the Windows error numbers of the transport, so no new code is needed. Both checks come before locked.replace, so a refused write leaves the file as it was. LinkryConfig takes the result of iniWriteEntry into its own return code, and it probably passes the number on unchanged, though that still has to be checked.

The helpers work in place on a std::string. Each one builds its result in a local string and moves it over the argument at the end, so a failed conversion leaves the argument alone. That also makes it safe for the local view to point into the same string during the loop. Characters outside the basic plane need care in both directions: U+1F600 is the pair D83D DE00 in UTF-16 and the bytes F0 9F 98 80 in UTF-8, and it has to survive the round trip.

I limit this to little-endian files with a mark. Guessing the encoding of an unmarked file from its zero bytes could misjudge files that work today, and the big-endian mark FE FF is not something I would expect from the Windows profile functions. Both kinds take the same path as before, as does a file with the UTF-8 mark, because isUtf16 compares exactly the first two bytes.

The lock handling needs no change. The decision about the encoding comes from the bytes that readAll returns under the lock, so a writer that waited for another one sees the encoding of the file it is about to replace. Line ends follow the existing practice as well: serialize ends a line with a bare newline, and that becomes the unit 0A 00.

A test should write a small UTF-16 file with two sections, read an entry from each, set one value and then compare the resulting bytes, including the mark. It should use é and U+1F600 in values, so that the two-byte and four-byte forms are both exercised. Further cases should pin that an odd byte count, a lone surrogate and a value of just 0xE9 each give 13 and leave the file's bytes unchanged. A last case should store 0xE9 in an unmarked file and still get kOk.

@@ -5,6 +5,8 @@
  * serialize. The reader and the model share trim, sameText, forEachLine and headerName, and
  * iniEntryReadsBack relies on that sharing to test whether a section and key will be found again.
  * iniWriteEntry holds the file lock from before the read until the replacement is written.
+ * A UTF-16 little-endian file with a byte order mark is converted to UTF-8 right after it is read,
+ * and iniWriteEntry converts the new text back, so such a file keeps its encoding.
  */
 #include "LinkryIni.h"
 
@@ -18,6 +20,8 @@
 // How long LockedFile::open may wait for the lock, in milliseconds.
 constexpr int kLockWaitMs = 5000;
 constexpr const char* kBlanks = " \t\r\n";
+// The byte order mark at the start of a UTF-16 little-endian file.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
 
 // An all-blank text gives an empty view.
 std::string_view trim(std::string_view s, const char* chars = kBlanks) {
@@ -42,8 +46,9 @@
 // Calls fn for every line of text (without its line end).
 template <typename Fn>
 void forEachLine(std::string_view text, Fn fn) {
-  // A UTF-8 byte order mark is skipped; a carriage return left before each newline is removed
-  // later by trim, and a final newline adds no empty line.
+  // Text from a UTF-16 file arrives here already converted. A UTF-8 byte order mark is skipped; a
+  // carriage return left before each newline is removed later by trim, and a final newline adds no
+  // empty line.
   if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   while (!text.empty()) {
     size_t nl = text.find('\n');
@@ -63,6 +68,89 @@
   size_t close = line.rfind(']');
   if (close == 0 || close == std::string_view::npos) return false;
   name = line.substr(1, close - 1);
+  return true;
+}
+
+bool isUtf16(std::string_view bytes) { return bytes.substr(0, kUtf16Mark.size()) == kUtf16Mark; }
+
+// Converts the contents of a UTF-16 file to UTF-8 without the mark. False, with text unchanged,
+// for an odd number of bytes or a surrogate without its partner.
+bool utf16ToUtf8(std::string& text) {
+  std::string_view bytes = std::string_view(text).substr(kUtf16Mark.size());
+  if (bytes.size() % 2 != 0) return false;
+  auto unitAt = [bytes](size_t i) {
+    uint32_t low = static_cast<unsigned char>(bytes[i]);
+    uint32_t high = static_cast<unsigned char>(bytes[i + 1]);
+    return low | (high << 8);
+  };
+  std::string out;
+  auto put = [&out](uint32_t byte) { out += static_cast<char>(byte); };
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    uint32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // A pair starts with the high surrogate; the low one must follow at once.
+      if (c >= 0xDC00 || i + 2 == bytes.size()) return false;
+      uint32_t low = unitAt(i + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    if (c < 0x80) {
+      put(c);
+      continue;
+    }
+    if (c < 0x800) {
+      put(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+      } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+      }
+      put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+  }
+  text = std::move(out);
+  return true;
+}
+
+// Converts UTF-8 text to the contents of a UTF-16 file, mark included. False, with text unchanged,
+// when it is not valid UTF-8.
+bool utf8ToUtf16(std::string& text) {
+  std::string out(kUtf16Mark);
+  auto put = [&out](uint32_t unit) {
+    out += static_cast<char>(unit & 0xFF);
+    out += static_cast<char>(unit >> 8);
+  };
+  for (size_t i = 0; i < text.size();) {
+    uint32_t c = static_cast<unsigned char>(text[i++]);
+    int more = 0;        // continuation bytes still to come
+    uint32_t least = 0;  // smallest character that needs this length
+    if (c >= 0xF8 || (c >= 0x80 && c < 0xC0)) return false;
+    if (c >= 0xF0) {
+      c &= 0x07, more = 3, least = 0x10000;
+    } else if (c >= 0xE0) {
+      c &= 0x0F, more = 2, least = 0x800;
+    } else if (c >= 0xC0) {
+      c &= 0x1F, more = 1, least = 0x80;
+    }
+    for (; more > 0; --more) {
+      if (i == text.size()) return false;
+      uint32_t next = static_cast<unsigned char>(text[i++]);
+      if ((next & 0xC0) != 0x80) return false;
+      c = (c << 6) | (next & 0x3F);
+    }
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    if (c < 0x10000) {
+      put(c);
+    } else {
+      put(0xD800 + ((c - 0x10000) >> 10));
+      put(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
+  text = std::move(out);
   return true;
 }
 
@@ -112,6 +200,8 @@
   std::string text;
   // For the caller, a read failure looks the same as a missing entry.
   if (zvplat::readFile(path, text) != 0) return false;
+  // So does a UTF-16 file that is damaged.
+  if (isUtf16(text) && !utf16ToUtf8(text)) return false;
   return profileLookup(text, section, key, value, bufSize);
 }
 
@@ -222,11 +312,16 @@
   // The read happens under the lock, so two writers cannot both start from the same old text and
   // lose an update.
   if (int e = locked.readAll(text)) return winErrorFromErrno(e);
+  const bool utf16 = isUtf16(text);
+  if (utf16 && !utf16ToUtf8(text)) return kWinInvalidData;
 
   IniModel model;
   model.parse(text);
   model.set(section, key, value);
-  if (int e = locked.replace(model.serialize())) return winErrorFromErrno(e);
+  // The file keeps its encoding; text that UTF-16 cannot hold is refused before anything is written.
+  text = model.serialize();
+  if (utf16 && !utf8ToUtf16(text)) return kWinInvalidData;
+  if (int e = locked.replace(text)) return winErrorFromErrno(e);
   return kOk;
 }
 
